The in-process application tests don't say what happens when the logic steps reach their limits. Cover two cases. After one very long frame, the state should get no more steps than the documented catch-up bound, and later frames should not make up the lost time. With a logic interval longer than the longest allowed step, each step should arrive capped. A regression in either would change game speed or stall a frame.

The fixture drives Quor::Application directly, and its RecordingState keeps the dt of every step it is given. The stepping checks end with an assertion that a step is held to MAX_STEP, followed by a 0.01 s frame that hands on 0.01. Neither a frame longer than the catch-up bound allows nor an interval above MAX_STEP is driven there. The application's contract covers both: Process::DEFAULT_MAX_CATCH_UP is 64 runs per tick with the time beyond them dropped, and Step caps the process's step at MAX_STEP, which is 0.125 s.

These limits matter most when something has already gone wrong, for example after the machine stalls or when a setting asks for a very low logic rate. If the bound disappeared, a ten-second frame at 1/32 s would hand the state 320 steps instead of 64. If the excess time were kept rather than dropped, the following frames would each run extra steps, and the game would race for a while. The stepping checks would probably stay green in both cases, because their frames are short.

I want each check to read as "this frame gave these steps", so the fixture gets a small helper that clears the record, runs one frame and returns the steps. Clearing by hand before every frame also works, but a forgotten clear makes a count silently include the frame before it. I take the bound and the cap from the constants rather than writing 64 and 0.125 again, so the expected bound and cap follow the documented limits if those are ever tuned, though the frame lengths are fixed for the present values and would have to be chosen again. Going through Application instead of ticking a bare Process keeps the whole path to the state under test.

The frame lengths need care. Ten seconds at 1/32 s is exactly 320 intervals, so whether the excess is dropped entirely or reduced to its remainder, less than one interval is left. I assert only that, plus a zero-length frame that runs nothing, because the contract doesn't say which of the two applies. The next frame is 1.99 s, which is 63.68 intervals, so it must run 63 steps. That is just under the bound, and any time still owed from the long frame would push the count to 64. I avoid a frame of exactly 2 s, since a count of 64 there could not be told apart from a frame that was cut short.

For the cap, an interval of 0.25 s and a frame of 0.6 s give two whole intervals and leave about 0.1 s in the accumulator. Each step must reach the state as 0.125, not 0.25, while the accumulator still pays the full interval per step. The remainder is compared with a tolerance because 0.6 has no exact float value. Only the tests change, and the program's behaviour stays as it is.

@@ -418,6 +418,14 @@
         unsetenv("XDG_CONFIG_HOME");
     }
 
+    // Runs one frame of that many seconds and returns the steps the state was given in it.
+    std::vector<float> StepsOfFrame(float seconds)
+    {
+        state->steps.clear();
+        app->Update(seconds);
+        return state->steps;
+    }
+
     TestSupport::XvfbServer m_server{24};
     TestFiles::TempDir m_configFolder;
     Tarv::SmartPtr<Tarv::MaemoApplication> m_app;
@@ -455,6 +463,34 @@
     EXPECT_FLOAT_EQ(state->steps[1], 0.01f);
 }
 
+// A very long frame runs as many steps as the catch-up bound allows and the rest of its time is
+// dropped: the frames after it run their own steps only.
+TEST_F(ApplicationInProcess, AVeryLongFrameStopsAtTheCatchUpBoundAndOwesNothing)
+{
+    const float interval = 1.0f / 32.0f;
+    const std::size_t bound = Quor::Process::DEFAULT_MAX_CATCH_UP;
+    app->SetInterval(interval);
+    const std::vector<float> steps = StepsOfFrame(10.0f);
+    EXPECT_EQ(steps.size(), bound);
+    for (const float step : steps)
+        EXPECT_FLOAT_EQ(step, interval);
+    EXPECT_LT(app->GetAccumulator(), interval);
+    EXPECT_TRUE(StepsOfFrame(0.0f).empty());
+    // 63.68 intervals: just under the bound, so every whole one runs.
+    EXPECT_EQ(StepsOfFrame(1.99f).size(), bound - 1);
+}
+
+// An interval longer than MAX_STEP still sets the pace, but the states get the capped step.
+TEST_F(ApplicationInProcess, AnIntervalAboveTheLongestStepHandsOnCappedSteps)
+{
+    app->SetInterval(2.0f * Quor::Application::MAX_STEP);
+    const std::vector<float> steps = StepsOfFrame(0.6f);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0], Quor::Application::MAX_STEP);
+    EXPECT_FLOAT_EQ(steps[1], Quor::Application::MAX_STEP);
+    EXPECT_NEAR(app->GetAccumulator(), 0.1f, 1e-6f);
+}
+
 // The constructor sets the version and the singletons; a key is in the input state before any
 // state sees it.
 TEST_F(ApplicationInProcess, SingletonsAndKeys)
